The .xy tests only read files one line per point, yet the reader can also sum neighbouring lines into one point, which is how a file too long for the store can be loaded. Please cover reading in pairs: summed intensities, where the first angle lies, the resulting step, a short line inside a pair, too few points once paired, and a file longer than the store.

The tests go through the fixture's `read`, which takes a `Reader`, and that function pointer type has no parameter for a bin. When `readXy` is passed to it, the three-argument overload is chosen, and that overload forwards a bin of 1. The four-line input of `KeepsTheThreeColumnsAsRead`, for instance, goes in as four points. The form that `xrdconvert --bin` relies on is therefore never run from here, and a mistake in the summing would go unnoticed.

To reach it I need something with the `Reader` signature that carries the bin. A lambda without captures would convert as well, but I would have to repeat it for each case. Changing `read` or `Reader` would touch the harness that the other readers' tests probably share. A small function template with the bin as its template argument stays local to these tests, and `readXyBinned<2>` says at the call what is being tested. `std::FILE`, `Console` and `PatternStore` already come in through the harness header.

The main case is six lines from 10.00 to 10.10 with intensities 1 to 6. Through plain `readXy` they are six separate points, so `cts[0]` is 1. With a bin of 2 they should be three points, with `ilast` at 2 and intensities 3, 7 and 11. The declaration promises a sum of neighbours but does not say how the angle of a point is formed. I therefore require only that the first angle lies between 10.00 and 10.02, the two angles that went into it. The step should be 0.04 whichever consistent choice the reader makes, and I allow 1e-6 for single precision.

Two failures deserve a check because pairing could hide them. A line with only two values that sits first in its pair must still stop the read with "Error in *.xy file", not be merged into its neighbour. And the minimum of 3 points should apply to the points that are stored: four lines load unbinned, but in pairs they leave two points, so the same text must be refused. For that case I check only the return value, because the exact message for two points still has to be confirmed.

The last case is the reason the option exists. `MAXBUF` is 19001, so a file of `MAXBUF + 1` lines has 19002 lines, one more than the arrays hold. In pairs it gives 9501 points, so `ilast` should be 9500, and with an intensity of 10 on each line the first and last points should both hold 20. If the lines were stored first and summed afterwards, this case should expose it. I leave out the third column and an incomplete last pair, since the declaration does not settle either and I would be guessing at the expected values.

@@ -8,6 +8,12 @@
 namespace {
 
 using XyReaderTest = ReaderTest;
+
+// A Reader has no parameter for the bin, so the bin is fixed here.
+template <int Bin>
+bool readXyBinned(std::FILE* file, Console& console, PatternStore& store) {
+    return readXy(file, Bin, console, store);
+}
 
 TEST_F(XyReaderTest, KeepsTheThreeColumnsAsRead) {
     ASSERT_TRUE(read(readXy, "10.00 100 5.5\n10.02 200.25 6\n10.05 300 7\n10.06 400 8\n"));
@@ -99,4 +105,38 @@
     EXPECT_FLOAT_EQ(store.tth[1], 10.02f);
 }
 
+TEST_F(XyReaderTest, ABinSumsNeighboursIntoOnePoint) {
+    ASSERT_TRUE(read(readXyBinned<2>, "10.00 1 1\n10.02 2 1\n10.04 3 1\n"
+                                      "10.06 4 1\n10.08 5 1\n10.10 6 1\n")) << transcript;
+    EXPECT_EQ(store.ilast, 2);
+    EXPECT_FLOAT_EQ(store.cts[0], 3.0f);
+    EXPECT_FLOAT_EQ(store.cts[1], 7.0f);
+    EXPECT_FLOAT_EQ(store.cts[2], 11.0f);
+    EXPECT_GE(store.tth[0], 10.00f);
+    EXPECT_LE(store.tth[0], 10.02f);
+    EXPECT_NEAR(store.tthstep, 0.04, 1e-6);
+}
+
+TEST_F(XyReaderTest, ALineWithoutThreeValuesFailsInsideABin) {
+    EXPECT_FALSE(read(readXyBinned<2>, "10.00 1 2\n10.02 3 4\n10.04 5\n10.06 7 8\n"));
+    EXPECT_EQ(transcript, "Error in *.xy file\n");
+}
+
+TEST_F(XyReaderTest, TheLeastNumberOfPointsIsCountedAfterBinning) {
+    const std::string text = "10.00 1 1\n10.02 2 1\n10.04 3 1\n10.06 4 1\n";
+    EXPECT_TRUE(read(readXy, text)) << transcript;
+    EXPECT_FALSE(read(readXyBinned<2>, text));
+}
+
+// One line more than the store holds, an even number: in pairs they take half the room.
+TEST_F(XyReaderTest, ABinLetsAFileLongerThanTheStoreBeRead) {
+    const int lines = MAXBUF + 1;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(10.0 + 0.005 * i) + " 10 1\n";
+    ASSERT_TRUE(read(readXyBinned<2>, text)) << transcript;
+    ASSERT_EQ(store.ilast, lines / 2 - 1);
+    EXPECT_FLOAT_EQ(store.cts[0], 20.0f);
+    EXPECT_FLOAT_EQ(store.cts[store.ilast], 20.0f);
+}
+
 }  // namespace
